The test of the six registry entries starts with earlier values for .ps and .prn only. Installing over a version registered from another folder should be covered too: the entries must all lead to the new installation, and another program's autostart value must survive.

The test seeds the registry with two earlier values, the defaults of `.ps` and `.prn` under HKCR, and then runs `f.start("setup")`. The open command, the two values under `kUninstallKey` and the assistant's value under `kRunKey` have no earlier value there. So a setup that writes those four only when they are absent passes, although after a move to another folder it leaves the user with a command and an autostart value that lead to old programs. The end of the test is thin as well: of the list from `registryEntries(in)` it checks the size, the key of the third entry and the value name of the sixth.

I seed the four remaining entries with values from an earlier folder and keep this in the same test, because its subject is already that earlier values give way. A separate test would need the same set-up again. At the end I read back each entry by its own root, key and value name and compare it with its `data`. This ties the list to what the registry really holds, and the failure message names the entry that differs.

Take the `TolvaneA` value under `kRunKey`. If setup kept a value that is already there, the present set-up would not reveal it, since no such value exists before the start. With the new seed, the registry would still hold `/earlier/programs/TolvaneA`, while the entry's `data` is the path below `in`, so the comparison fails. For `DisplayName` the seed is `Tolvane 1.0`, which has to give way to `kDisplayName`, `Tolvane 1.1`.

The edge case is the Run key, which other programs share. Overwriting must work value by value, so I also seed a value named `Other` and expect `/other/program` unchanged afterwards. Setup probably writes its entries with `RegWrite`, one value at a time, so these expectations should hold without any change to the program.

@@ -78,6 +78,14 @@
   // Earlier associations for .ps and .prn must be overwritten, not kept.
   f.registry.RegWrite("HKCR", ".ps", "", "evince");
   f.registry.RegWrite("HKCR", ".prn", "", "Druckdatei");
+  // So must the other four entries, here as an earlier version in another folder registered them.
+  const std::string earlier = "/earlier/programs";
+  f.registry.RegWrite("HKCR", kCommandKey, "", "\"" + earlier + "/Tolvane\" \"%1\"");
+  f.registry.RegWrite("HKLM", kUninstallKey, "UninstallString", earlier + "/uninstall");
+  f.registry.RegWrite("HKLM", kUninstallKey, "DisplayName", "Tolvane 1.0");
+  f.registry.RegWrite("HKLM", kRunKey, "TolvaneA", earlier + "/TolvaneA");
+  // Another program's autostart value stands in the same key.
+  f.registry.RegWrite("HKLM", kRunKey, "Other", "/other/program");
   f.start("setup");
   const std::string dir = f.install();
   // install() with no name ends in a slash, such as ".../programs/Tolvane/". Dropping the last
@@ -95,6 +103,13 @@
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[2].key, kCommandKey);
   EXPECT_EQ(entries[5].valueName, "TolvaneA");
+  // The registry holds each entry's new data, whatever stood there before.
+  for (const auto& e : entries) {
+    EXPECT_EQ(f.registry.RegRead(e.root, e.key, e.valueName), e.data)
+        << e.root << "\\" << e.key << " \"" << e.valueName << "\"";
+  }
+  // The other program still starts with the session.
+  EXPECT_EQ(f.registry.RegRead("HKLM", kRunKey, "Other"), "/other/program");
 }
 
 TEST(Install, AnEarlierInstallationsAssistantIsStoppedWithBeepsAndWaitsInOrder) {
